SceneObject::SetParent handles the moves it cannot make badly. Passing a null parent for a child inside a template deletes that child and its subtree without a word, and the caller keeps a dangling pointer. A move of an object that nothing owns, or that is already out of its owner's list, is dropped silently. Making an object its own parent is reported as a descendant problem. Such calls should leave the object alive and where it is, and log an error giving the actual reason. The descendant error should also say which descendant was meant.

The worst case in SetParent is a null newParent on an object that has a parent but no scene, which is the normal state of a child inside a template. targetScene then takes the object's own scene, which is null. DetachFromOwner still runs and hands back the sole ownership in owned. After that neither branch applies, because newParent is null and targetScene is null too, so owned stays a local variable. The function goes on to set the transform, and when it returns, owned deletes the object it was asked to move.

Take a template "Card" with a child "Body" and call SetParent(nullptr) on "Body". Under the present lines the ancestor loop does nothing, "Body" is taken out of its parent's list, and it is destroyed at the closing brace with no log line. The caller's pointer now dangles. With the new check the call logs `SetParent: "Body" cannot leave "Card" for the scene roots: it belongs to no scene` and returns before anything has moved. "Body" remains a child of "Card".

The other gaps are quieter. `if (!owned) return;` gives up without a message, yet two different situations end there. One is an object that has neither a parent nor a scene, such as a freshly built template root that its caller still holds. The right call for it is AddChild, which takes the unique_ptr, and the error should say so. The other is an object that still has its scene pointer but no longer sits in the list. Probably that happens when a hook calls SetParent on an object that the engine has already detached in order to destroy it. This case is known only once DetachFromOwner has returned null, so it keeps its check at that point and gets a message of its own.

The loop that guards against cycles starts at newParent itself, so SetParent(this) is caught there as well. For an object "Body" passed to itself, the log today says it cannot become a child of its own descendant, which sends the reader looking for a descendant that isn't involved. The new text is `SetParent: "Body" cannot become its own parent`. For a real descendant I keep the existing wording and append the descendant's path, since names alone repeat easily in a hierarchy.

I put the reasons into one file-local function, MoveRefusal, which returns an empty string when the move is allowed. SetParent asks it before it reads the world values or detaches anything, so a refusal has nothing to undo. The alternative is to detach first and put the object back when there is no scene to receive it. That would have to restore the parent pointer and the position among the siblings, which is more code for a worse guarantee. MoveRefusal needs only Parent(), GetScene() and Path(), all of them public, so the class declaration stays as it is.

The order inside MoveRefusal matters. Self comes before the walk, because the walk would match it too. The walk comes before the ownership checks, so a cycle is still reported as a cycle even for an unowned template root. The unowned case can format newParent's path without a null check: an object with no parent that is given a null newParent has already left through the equality test at the top of SetParent.

Once the check has passed, a null newParent implies a non-null scene. targetScene then has no purpose, and the second branch can be a plain else that adds the object to its own scene. Moves that are allowed take the same steps in the same order as before, including the silent add to the roots that leaves activation to the RefreshActive call at the end.

A test should build "Card" with "Body" outside any scene, call SetParent(nullptr) on "Body", and check that "Card" still has one child, that it is the same pointer, and that one error was logged. Further cases should cover an object passed to itself, a descendant as the new parent with its path in the message, and an unowned object that stays alive without a parent. A child in a loaded scene that moves to the roots should still arrive there with no error.

@@ -14,6 +14,29 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Why SetParent cannot move object under newParent (null: to the roots of its scene), worded to
+// follow the object's name. Empty when it can. Asked while the object still sits with its owner, so
+// a refusal has nothing to undo.
+std::string MoveRefusal(const SceneObject& object, const SceneObject* newParent) {
+    if (newParent == &object) return "cannot become its own parent";
+    // Walks up from the new parent: meeting the object on the way would make the subtree own
+    // itself.
+    for (const SceneObject* p = newParent; p; p = p->Parent())
+        if (p == &object) return "cannot become a child of its own descendant \"" + newParent->Path() + "\"";
+    if (object.GetScene()) return {};
+    // SetParent has returned already when both parents are null, so newParent is set here.
+    if (!object.Parent())
+        return "cannot move under \"" + newParent->Path() + "\": no parent or scene owns it, use AddChild";
+    // Inside a template there are no roots to go to, and a detached object would be deleted.
+    if (!newParent)
+        return "cannot leave \"" + object.Parent()->Path() + "\" for the scene roots: it belongs to no scene";
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -82,26 +105,28 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
-    // Walks up from the new parent: meeting this object on the way would make the subtree own
-    // itself.
-    for (SceneObject* p = newParent; p; p = p->parent)
-        if (p == this) {
-            Log::Error("SetParent: \"" + name + "\" cannot become a child of its own descendant", this);
-            return;
-        }
+    const std::string refusal = MoveRefusal(*this, newParent);
+    if (!refusal.empty()) {
+        Log::Error("SetParent: \"" + name + "\" " + refusal, this);
+        return;
+    }
     // Read before detaching, because world values are composed through the old parent chain.
     Vector3 worldPos = transform.Position();
     Quaternion worldRot = transform.Rotation();
     Vector3 worldScale = transform.LossyScale();
-    Scene* targetScene = newParent ? newParent->scene : scene;
     std::unique_ptr<SceneObject> owned = DetachFromOwner();
-    if (!owned) return;
+    if (!owned) {
+        // It has a parent or a scene, but has been taken out of the list there.
+        Log::Error("SetParent: \"" + name + "\" cannot move: it is no longer in the list of its parent or scene", this);
+        return;
+    }
     if (newParent) {
         parent = newParent;
         SetSceneRecursive(newParent->scene);
         newParent->children.push_back(std::move(owned));
-    } else if (targetScene) {
-        targetScene->AddRootSilently(std::move(owned));
+    } else {
+        // Never null here: MoveRefusal turns down a null parent for an object without a scene.
+        scene->AddRootSilently(std::move(owned));
     }
     if (worldPositionStays) {
         transform.SetPosition(worldPos);
